gravarPdf can write just part of a report, but the tests do not check which pages end up in the file. The printer test covers a page range but not printing without one. Both cases should be pinned down, because a wrong or missing page is easy to overlook.

gravarPdf takes two optional arguments after the path, de and ate. They count from 0, and an ate of -1 means the last page. The call in the test for a path that cannot be created passes only the list, the definition and the path, so it always asks for the whole report. On the printer side, the test ends by checking that a range of two pages gives two pages with the right text. It says nothing about a printer that has no range, for which imprimir promises all pages. An off-by-one in the range handling of gravarPdf, or a printer default read as an empty range, would probably go unnoticed.

I cover the PDF range in a test of its own, because a successful partial file has nothing to do with the failure case beside it. For the printer I extend the existing test, since it already holds a laid-out report of four pages. I build a second QPrinter there instead of clearing the range on the first one. That way the check rests on the defaults of a new printer and not on how QPrinter forgets an earlier setFromTo.

The PDF test uses 35 rows, and at ten rows a page that makes four pages. With de 1 and ate 2 the file must have two pages. The first begins with A-11 and the second still says "Página 3 de 4", because the footer keeps the numbering of the whole report. With de 3 and no ate the file must have one page, and that page contains A-31. These inputs catch both a range counted from 1 and an end page that is left out. For the printer, the range 2 to 3 still gives two pages, and the printer without a range must give four.

I check the page counts as well as the text, because a file with extra pages could still contain the expected rows. The expectations follow from the documented meaning of the arguments, so the renderers need no change. Ranges that fall outside the report are left out, since the declaration of gravarPdf does not say what they should do.

@@ -76,6 +76,24 @@
         const QString caminho = dir.filePath(QStringLiteral("nao/existe/r.pdf"));
         QVERIFY_THROWS_EXCEPTION(pe::Erro, gravarPdf(paginas, r.def, caminho));
         QVERIFY(!QFileInfo::exists(caminho));
+    }
+
+    void pdfSoComAFaixaDePaginasPedida() {
+        // 35 rows make four pages. The range counts from 0, so 1 to 2 are the report's pages 2 and
+        // 3, and the footer keeps the numbering of the whole report.
+        Simples r(linhasMestre({{QStringLiteral("A"), 35}}));
+        const ListaPaginas paginas = paginar(r.def, QDateTime::currentDateTime());
+        QTemporaryDir dir;
+        const QString meio = dir.filePath(QStringLiteral("meio.pdf"));
+        gravarPdf(paginas, r.def, meio, 1, 2);
+        QCOMPARE(paginasPdf(meio), 2);
+        QVERIFY(textoPdf(meio, 1).contains(QStringLiteral("A-11")));
+        QVERIFY(textoPdf(meio, 2).contains(QStringLiteral("Página 3 de 4")));
+        // Without an end the range runs to the last page.
+        const QString fim = dir.filePath(QStringLiteral("fim.pdf"));
+        gravarPdf(paginas, r.def, fim, 3);
+        QCOMPARE(paginasPdf(fim), 1);
+        QVERIFY(textoPdf(fim, 1).contains(QStringLiteral("A-31")));
     }
 
     void pdfNumDispositivoCheioDizACausa() {
@@ -207,6 +225,14 @@
         QCOMPARE(paginasPdf(arquivo), 2);
         QVERIFY(textoPdf(arquivo, 1).contains(QStringLiteral("A-11")));
         QVERIFY(textoPdf(arquivo, 2).contains(QStringLiteral("Página 3 de 4")));
+
+        // A printer that asks for no range gets the whole report.
+        QPrinter semFaixa(QPrinter::HighResolution);
+        semFaixa.setOutputFormat(QPrinter::PdfFormat);
+        semFaixa.setOutputFileName(dir.filePath(QStringLiteral("inteiro.pdf")));
+        semFaixa.setPageLayout(r.def.pagina.layoutQt());
+        imprimir(paginas, semFaixa);
+        QCOMPARE(paginasPdf(semFaixa.outputFileName()), 4);
     }
 
     void telaOuArquivoDoRelatorio() {
